The two CompressManyLevels tests that compact without memory each spell out the same preparation and guarded call, though they differ only in the level compacted and the segments left. State that setup once, so the order it depends on cannot drift between them. What both tests check must stay the same.

Both out-of-memory tests do the same five things. They create a FaultOs, call refuse_memory on it, call leave_only with `beyond` set to true, set `current` to the level being compacted, and run environment_compress under raised(). Only two values differ: the level, which is `newest` in one test and `root` in the other, and the segment count, which is kSegmentsOfACopy in one and 1 + kSegmentsOfACopy in the other. A reader has to compare the two blocks line by line to find that out.

The order of these steps also matters, and neither test says so. With `beyond` set, leave_only probably asks for segments past the budget until the system refuses, so the refusal has to be in force before it runs. I therefore want one fixture member, compress_with_only, that takes the segment count and the level, keeps this order, and explains it in its comment. Moving only the fault setup into a helper would leave the `current` variable and the guarded lambda duplicated, and the FaultOs would still have to be passed around. Returning the Raised value lets each test keep its own expectations.

For the first test, the inputs are kSegmentsOfACopy and `newest`. Today and afterwards, `current` starts as `newest`, and environment_compress receives data(), `newest` and the address of `current`. For the second test, the same holds with 1 + kSegmentsOfACopy and `root`. The result is still a Raised named `r`, so the checks on r.caught, the file count and driver().environment stay as they are.

One thing does shift: the FaultOs now goes away when the helper returns, before the expectations run instead of after them. That is harmless, because the fixture counts files through std::filesystem and the other check reads a driver field, so neither goes through the system table. The long jump is safe too, since `faults` lives in the helper, outside the function given to raised(). No new case is needed, because the two existing tests exercise the helper with both levels.

@@ -51,6 +51,15 @@
     }
     while (stk_unused() < segments && stk_frames(data()) > frames) stk_pop_release(data());
   }
+  // Compacts `subtree` with `segments` left and no more memory to be had from the system. The refusal comes
+  // first: leave_only goes beyond the budget until it meets it.
+  Raised compress_with_only(std::uint32_t segments, Environment* subtree) {
+    FaultOs faults;
+    refuse_memory(&faults);
+    leave_only(segments, true);
+    Environment* current = subtree;
+    return raised([&] { static_cast<void>(environment_compress(data(), subtree, &current)); });
+  }
 };
 
 TEST_F(CompressManyLevels, TakesAsManySegmentsBeyondTheBudgetAsTheCopyNeeds) {
@@ -76,11 +85,7 @@
   sublist_write(0, &child->array, index_of("ab\n"));
   sort_state().current = newest;
   ASSERT_EQ(files_in_folder(), 1u);
-  FaultOs faults;
-  refuse_memory(&faults);
-  leave_only(kSegmentsOfACopy, true);
-  Environment* current = newest;
-  const Raised r = raised([&] { static_cast<void>(environment_compress(data(), newest, &current)); });
+  const Raised r = compress_with_only(kSegmentsOfACopy, newest);
   EXPECT_TRUE(r.caught);
   EXPECT_EQ(files_in_folder(), 0u);
 }
@@ -89,11 +94,7 @@
   grow();
   Environment* root = driver().environment;
   ASSERT_NE(root, nullptr);
-  FaultOs faults;
-  refuse_memory(&faults);
-  leave_only(1 + kSegmentsOfACopy, true);
-  Environment* current = root;
-  const Raised r = raised([&] { static_cast<void>(environment_compress(data(), root, &current)); });
+  const Raised r = compress_with_only(1 + kSegmentsOfACopy, root);
   EXPECT_TRUE(r.caught);
   EXPECT_EQ(driver().environment, nullptr) << "no clean-up may follow it";
 }
